In the registry code, the functions that return the rows of a query as a vector (type names, group names, resources, failure reports since a given time, events), and the table list inside `dump()`, all spell out the same loop: declare an empty vector, step the statement, append an item. Only the query and the way a row becomes an item differ, but a reader has to check the whole loop each time. Please have that loop written once, so that these functions show just their query and their row. Results, order, errors and public signatures must stay as they are.

Six functions contain the same loop. `type_names()` and `group_names()` are identical except for the table in the SELECT. `resources()`, `fm_reports_since()`, `events()` and `dump()` also step a statement until it has no more rows and push one item per row into a vector. The actual content of each function is its SQL text and the mapping from columns to an item; the rest is repetition that has to be read to confirm it holds nothing special.

I want one helper that owns the loop and takes the mapping as an argument. `collect_rows()` receives a `Stmt` that is ready to step and a callable `row`, calls `row(s)` for each available row and returns the vector. The item type comes from `decltype(row(s))`, so the same helper returns strings, `Resource`, `FmReport` or `Event` objects without the caller naming the type twice. A template suits this better than a `std::function` parameter, because the item type is deduced and no wrapper is needed around a small lambda.

A narrower helper that only gathers the first text column would serve the two name lists and `dump()`, but the loops over resources, reports and events would remain. Going the other way, a helper that also takes the SQL and the parameters would have to deal with two sources of statements: `dump()` prepares its table query directly on `db_`, while the others go through `*cache_`. Passing the `Stmt` in leaves that choice, and the binding, where it is today. The three name queries share `first_text()`, which reads column 0. `resource_row` already has the right shape and can be passed as it is.

The helper belongs with the file's local functions. Making it a member of `Registry` would mean declaring it in the header for something that needs no private state. The signatures of the public functions therefore stay the same, which matters because the command line tool assigns the result of `group_names()` directly and a test checks the size of what `fm_reports_since("mq1", 0)` returns.

Statement lifetime is the point I want to be careful about. The `Stmt` remains a local variable of the calling function and is passed by reference, so it is released at the same point as now. In `resources()` it still lives until the end of the `snapshot` lambda, and the vector is filled before the second query over `resource_props` starts. In `dump()` the `tables` statement still exists while the rows of each table are read. Binding happens before the call in `fm_reports_since()` and `events()`, and the comment on the helper states that requirement.

Two examples show that the results match. If the `types` table holds `web` and `db`, `type_names()` today pushes `db` and then `web`, because of the ORDER BY, and returns those two strings; `collect_rows(s, first_text)` visits the same rows and returns the same two. If the newest events have ids 7, 8 and 9 and `events()` is called without a resource and with a limit of 2, the query yields 9 and then 8, and the function returns 8, 9 after its reversal. The new code collects 9, 8 as well and leaves the reversing return statement alone.

Edge cases follow from the loop being the same. A query without rows gives an empty vector, since `step()` returns false at once. If `step()` throws in the middle, the exception leaves the helper and the partly filled vector is discarded. In `resources()` the assignment to `all` then does not happen, but the exception also leaves the function, so no caller can tell the difference.

No new behaviour needs a test, but a few checks would protect this refactoring: `type_names()` and `group_names()` in sorted order, an empty result for a resource without reports, `events()` with a limit smaller than the number of events returning the newest ones oldest first, and two calls of `dump()` on an unchanged registry giving equal text. The column positions in the `FmReport` and `Event` lambdas deserve a look in review, because two adjacent integer columns swapped by mistake would still compile.

@@ -44,6 +44,20 @@
         out += (out.empty() ? "" : ",") + s;
     return out;
 }
+
+// Steps s to its end and returns one item per row, in the order of the query. row makes the item
+// from the current row and must not step s itself; parameters are bound before the call.
+template <typename Row>
+auto collect_rows(Stmt &s, Row row)
+{
+    std::vector<decltype(row(s))> out;
+    while (s.step())
+        out.push_back(row(s));
+    return out;
+}
+
+// The row function for queries that select a single name.
+std::string first_text(Stmt &s) { return s.text(0); }
 
 // Makes one directory level, so the parent must exist. Calling it again on a directory that is
 // there is fine and tightens its mode when needed.
@@ -466,11 +480,8 @@
 
 std::vector<std::string> Registry::type_names()
 {
-    std::vector<std::string> names;
     Stmt s(*cache_, "SELECT name FROM types ORDER BY name");
-    while (s.step())
-        names.push_back(s.text(0));
-    return names;
+    return collect_rows(s, first_text);
 }
 
 void Registry::add_type(const TypeDecl &type)
@@ -569,8 +580,7 @@
     // snapshot, and the log's read lock taken once instead of per statement.
     snapshot([&] {
         Stmt s(*cache_, std::string(resource_columns) + "ORDER BY name");
-        while (s.step())
-            all.push_back(resource_row(s));
+        all = collect_rows(s, resource_row);
         // Every property in one statement, in the same order as the rows
         // (both by name, binary): a thousand resources are one scan, not a
         // thousand lookups.
@@ -597,11 +607,8 @@
 
 std::vector<std::string> Registry::group_names()
 {
-    std::vector<std::string> names;
     Stmt s(*cache_, "SELECT name FROM groups ORDER BY name");
-    while (s.step())
-        names.push_back(s.text(0));
-    return names;
+    return collect_rows(s, first_text);
 }
 
 // Creates the group along with its first resource. The time of the status is the time of this
@@ -750,13 +757,10 @@
 // reports, the list is mostly failures and not a full record of probes.
 std::vector<FmReport> Registry::fm_reports_since(std::string_view resource, int64_t since_ms)
 {
-    std::vector<FmReport> out;
     Stmt s(*cache_, "SELECT sum, elapsed_ms, at FROM fm_reports WHERE resource=? AND at>=? "
                 "ORDER BY id");
     s.bind(resource, since_ms);
-    while (s.step())
-        out.push_back({s.i64(0), s.i64(1), s.i64(2)});
-    return out;
+    return collect_rows(s, [](Stmt &r) { return FmReport{r.i64(0), r.i64(1), r.i64(2)}; });
 }
 
 // Joins the caller's transaction if there is one, so an event is kept exactly when the change it
@@ -779,13 +783,13 @@
 // events recorded for no resource, such as type_added.
 std::vector<Event> Registry::events(std::optional<std::string_view> resource, int limit)
 {
-    std::vector<Event> out;
     Stmt s(*cache_, "SELECT id, at, resource, kind, detail FROM events "
                 "WHERE ?1 IS NULL OR resource=?1 ORDER BY id DESC LIMIT ?2");
     s.bind(resource ? std::optional<std::string>(std::string(*resource)) : std::nullopt,
            limit);
-    while (s.step())
-        out.push_back({s.i64(0), s.i64(1), s.text(2), s.text(3), s.text(4)});
+    const auto out = collect_rows(s, [](Stmt &r) {
+        return Event{r.i64(0), r.i64(1), r.text(2), r.text(3), r.text(4)};
+    });
     // The query takes the newest events because of the limit; reversing them gives the reader the
     // oldest first.
     return {out.rbegin(), out.rend()};
@@ -799,9 +803,7 @@
     // Prepared on the connection and not through the cache, since each table needs a statement of
     // its own that is used once.
     Stmt tables(db_, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-    std::vector<std::string> names;
-    while (tables.step())
-        names.push_back(tables.text(0));
+    const auto names = collect_rows(tables, first_text);
     for (const auto &t : names) {
         out += "[" + t + "]\n";
         Stmt rows(db_, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").c_str());
